PLXPatchClientListStatusV0 accepts any offset with enough bytes behind it, so a stale or wrong offset overwrites list header or field text and still returns true. It should return false and write nothing unless a version-0 record starts there, so clients don't receive damaged lists.

PLXPatchClientListStatusV0 checks only that aOffset is not negative and that the mute character, at aOffset + kPLXItemV0MuteOffset, still lies inside the list. Any offset that passes is trusted, and two characters are written. Nothing confirms that a record starts there. The network passes a member's stored OffsetInClientsListV0() and ignores the result, so a wrong offset would damage the joined list without any sign of it.

Take a list that begins with the bytes 0x03, 0, 0, then "12", CR LF and "<S>0</S><M>0</M>", with flags 0xA (muted, visible status 2). With offset 0, the present code writes '2' at index 3 and '1' at index 11. The count "12" becomes "22", the first record starts with "<S>01/S>", and the function returns true. With the new check, the text at offset 0 does not start with "<S>", so the function returns false and the list keeps its bytes. With the correct offset 7, both versions write '2' at index 10 and '1' at index 18 and return true.

I compare the fixed markup around the two patched characters: "<S>" before the status and "</S><M>" between the status and the mute character. This needs no extra state. A minimum offset that excludes the header would be weaker, because it would still accept an offset in the middle of a record, and it would reject a bare record at offset 0, which is a reasonable input. The status and mute characters themselves are not compared, because earlier patches change them. I also leave "</M>" out, so the existing length bound covers every byte that I read. The bound has to stay first, because substr throws when its position is past the end.

The check is not absolute: a field value that contains the same markup would still match, but that is improbable. A test should patch a real record behind a header, then try offset 0 and an offset one byte past the record's start, and expect false and unchanged bytes for both. It should also patch the same record twice, to show that a changed status does not block the next patch.

@@ -32,6 +32,15 @@
     const char text[5] = {PLXHexDigit(pos >> 12), PLXHexDigit(pos >> 8), PLXHexDigit(pos >> 4),
                           PLXHexDigit(pos), aOperation};
     aList.Append(text, 5);
+}
+
+// True when the text at aOffset has the fixed start of a version-0 record: "<S>", the status
+// character, "</S><M>". The status and mute characters are not compared, since patches change
+// them. The caller has checked that the mute character at aOffset + 11 lies inside the list.
+bool IsItemV0At(const FastStringA& aList, std::int32_t aOffset) {
+    const std::string_view item = aList.View().substr(static_cast<std::size_t>(aOffset));
+    return item.starts_with("<S>") &&
+           item.substr(kPLXItemV0StatusOffset + 1).starts_with("</S><M>");
 }
 
 } // namespace
@@ -92,6 +101,11 @@
     if (aOffset < 0 || aOffset > aList.fs_Len - (kPLXItemV0MuteOffset + 1)) {
         return false;
     }
+    // An offset that fits the list may still be stale or point into the header or a field value.
+    // Writing there would damage the list for every client that gets it.
+    if (!IsItemV0At(aList, aOffset)) {
+        return false;
+    }
     aList.fs_Str[aOffset + kPLXItemV0StatusOffset] = PLXClientListStatusCharV0(aFlags);
     aList.fs_Str[aOffset + kPLXItemV0MuteOffset] = PLXClientListMuteCharV0(aFlags);
     return true;
